Stick, shaker, conga, bongo, woodblock, clave, snap, texture and noise hits ignore the requested flavour, so a boom, hard or lofi kit mixes shaped drums with percussion that sounds the same in every kit. These voices should follow those three flavours as the flavour descriptions promise: longer and deeper for boom, driven and brighter for hard, darker and bit-reduced for lofi. Natural and electronic should keep exactly the sound they have now. In every flavour, each of these voices should still use up as many random values as today, so that whatever follows from the same seed is undisturbed.

The gap is visible in `render()`. It receives a `Flavour`, but the calls for stick, shaker, conga, bongo, woodblock, clave, snap, texture and noise pass only the generator, plus a variation or a pitch range where the voice needs one. The comment above the function says outright that several voices take no flavour and sound alike in all of them. The flavour is lost at the dispatch, and the voice functions have no parameter that could receive it.

That conflicts with what the enum promises. The header describes boom as a long, deep, tuned low end, hard as driven and bright, and lofi as darker and bit-reduced, and it says that genres pick their kit by flavour. Nine of the twenty categories don't honour that, so a lofi kit contains a perfectly clean clave.

The first decision is which flavours should leave the sound alone. The present recipes are clean and undriven, which suits both natural and electronic well enough, and existing sounds depend on them. I keep both exactly as they are and give boom, hard and lofi their own treatment. The comment on `render()` then has to say that these voices still don't separate natural from electronic, because a reader might otherwise assume that all five differ.

The second decision concerns the generator. Its sequence is fixed by the seed, and a draw that is added or dropped shifts every value after it. Drawing fresh ranges per flavour would be the richer design, but a boom conga would then change whatever is rendered after it from the same generator. Fixed factors applied to the values already drawn avoid this. The variety between hits still comes from the existing ranges, and the flavour moves those ranges up, down or longer.

So I want one small table of factors, `Shape`, with a pitch factor, a decay factor for tones and a separate decay factor for noise. `shapeFor()` returns 0.7, 2.0 and 1.3 for boom, a pitch factor of 1.12 for hard and 0.88 for lofi, and ones for everything else. The pitch factor also applies to the filter frequencies of most noise layers, since a deeper drum with an unchanged bright click would only sound half converted. Writing the numbers into each voice would work too, but nine categories would then carry nine chances to drift apart.

The last stage is shared in the same way. `colour()` drives the buffer for hard, crushes it for lofi and does nothing otherwise. Its drive amount, bits and hold are parameters because the material differs: the tonal percussion gets 9 bits with a hold of 2, while noise hits get 8 bits with a hold of 3. It runs after the layers are mixed, so the click of a stick or the slap of a conga saturates together with the body.

The separate noise factor needs explaining. A tone can ring twice as long if its buffer also doubles, and a longer tone costs no draws. A longer noise buffer does cost draws, one per sample, so the noise buffers have to keep their length and the decay has to fit inside it. The crackle shows the limit: its decay constant reaches 0.3 seconds in a buffer of one second. Doubled to 0.6 it would still be at about a fifth of its level when the buffer ends. With 1.3 it reaches at most 0.39, which leaves about 8 %. The header makes the closing fades the caller's job, so I find that acceptable.

The conga makes a good worked example. Suppose both of its first draws land in the middle of their ranges, giving 250 Hz and a decay of 0.13 seconds. Today every flavour yields a body that starts 12 % sharp at 280 Hz, settles on 250 and fills 0.7 seconds, or 33600 samples at the factory rate of 48000. With the change, boom settles on 175 Hz with a decay of 0.26 seconds in 1.4 seconds, or 67200 samples. I also raise its glide from 0.12 to 0.3, so it starts at 227.5 Hz and gets a more audible drop. Lofi settles on 220 Hz and is crushed, hard settles on 280 Hz and is driven, and natural and electronic keep 250.

The dark noise burst, variation 1, shows the noise side. With mid-range draws it has a low-pass at 1850 Hz and a decay of 0.175 seconds whatever the flavour. Under the new rules boom gives 1295 Hz and 0.2275 seconds, hard gives 2072 Hz with drive, and lofi gives 1628 Hz followed by the crush. The buffer stays at one second in all five flavours.

Textures need more care than the rest, because their kinds have little in common. The ring-modulated hit multiplies two buffers by one index, so both must have the same length; I compute that length once and use it for both. Under boom it becomes 1.6 seconds, over which the carrier loses about 15 % instead of 8, so the comment has to mention both. The FM zap and the laser are pure tones and can lengthen freely.

Two texture kinds deviate from the pattern. The glitch is already crushed to between 5 and 7 bits, and a second, milder crush on top would add little, so lofi lowers that range by one bit instead, and hard drives the crushed result. The scrape has a decay of up to 0.2 seconds in only 0.6 seconds of noise, so stretching it would cut it off audibly. There boom only moves the wobbling centre down, to between 350 and 1750 Hz, and the decay stays as it is.

There is a trap in the way some draws are written. The clave draws its pitch and its decay as arguments of a single call, and the laser draws four values that way, and C++ doesn't specify the order in which arguments are evaluated. Pulling the draws out into separate statements would be tidier, but it could swap values on some compilers and so alter the natural sound. I leave each draw in its argument position and only multiply it there. Settling that order is a separate question.

For natural and electronic, exactness rests on the factors being 1.0. Multiplying a double by 1.0 returns the same value, so frequencies, decays and lengths don't move even in the last bit, and `colour()` does nothing for those two flavours. The only line in these voices that is skipped for them is the glitch's drive for hard, so there is no second path that could diverge.

Tests should pin down three things. For the nine categories, natural and electronic buffers from a given seed must equal those produced before the change, sample for sample. For every flavour, the generator must return the same `next()` after a render as it does after a natural render with the same seed and variation, with all five textures and all four noise hits covered. And boom, hard and lofi must each differ from natural in every one of these voices. A length check on conga, clave and the ring-modulated texture under boom, which should be twice the natural length, would also guard the pairing of decay and buffer.

@@ -231,6 +231,43 @@
 
 constexpr std::array<double, 6> hatRatios{1.0, 1.4828, 1.8003, 2.5464, 2.6297, 3.8970};
 
+// What a flavour does to the small percussion, the textures and the noise hits: factors on pitches
+// and filter frequencies, on the decay of tones and on the decay of noise.
+struct Shape
+{
+    double pitch = 1.0, decay = 1.0, noiseDecay = 1.0;
+};
+
+// Fixed factors instead of draws, so these voices take the same number of values from the
+// generator in every flavour. Natural and electronic leave a voice as it is.
+Shape shapeFor(Flavour flavour)
+{
+    switch (flavour)
+    {
+    case Flavour::boom:
+        // The buffers of tones grow with their decay. Those of noise can't without more draws, so
+        // noise is stretched only as far as its length allows.
+        return {0.7, 2.0, 1.3};
+    case Flavour::hard:
+        return {1.12, 1.0, 1.0};
+    case Flavour::lofi:
+        return {0.88, 1.0, 1.0};
+    case Flavour::natural:
+    case Flavour::electronic:
+        break;
+    }
+    return {};
+}
+
+// The last stage of the same voices: hard is driven, lofi is crushed, the others pass unchanged.
+void colour(Buffer& b, Flavour flavour, double amount, int bits, int hold)
+{
+    if (flavour == Flavour::hard)
+        drive(b, amount);
+    if (flavour == Flavour::lofi)
+        crush(b, bits, hold);
+}
+
 // A struck body: a few decaying modes at the given ratios.
 Buffer modes(double seconds, double base, std::initializer_list<std::array<double, 3>> partials,
              double glide = 0.0, double glideTau = 0.02)
@@ -445,29 +482,34 @@
     return body;
 }
 
-Buffer stick(KXFactoryRandom& r)
-{
-    auto body = modes(0.08, r.range(900, 1300), {{1.0, 0.6, 0.01}, {2.3, 0.4, 0.006}});
+Buffer stick(Flavour flavour, KXFactoryRandom& r)
+{
+    const Shape shape = shapeFor(flavour);
+    auto body = modes(0.08 * shape.decay, r.range(900, 1300) * shape.pitch,
+                      {{1.0, 0.6, 0.01 * shape.decay}, {2.3, 0.4, 0.006 * shape.decay}});
     auto click = noise(0.02, r);
-    filter(click, Biquad::Type::bandPass, r.range(2000, 3500), 2.0);
+    filter(click, Biquad::Type::bandPass, r.range(2000, 3500) * shape.pitch, 2.0);
     envelope(click, 0.0002, 0.004);
     add(body, click, 1.0);
+    colour(body, flavour, 0.5, 9, 2);
     return body;
 }
 
 // The gain over the noise is a rectified sine that moves between 0.55 and 1. Variation sets its
 // speed, from 0.0021 radians per sample at 0 to 0.0033 at 3. The slow attack and short hold then
 // give the stroke its soft start.
-Buffer shaker(int variation, KXFactoryRandom& r)
-{
+Buffer shaker(int variation, Flavour flavour, KXFactoryRandom& r)
+{
+    const Shape shape = shapeFor(flavour);
     const double attack = r.range(0.008, 0.03), tau = r.range(0.03, 0.07);
     auto grains = noise(0.35, r);
     // Beads arriving unevenly: a rough amplitude from sparse impulses.
     for (size_t i = 0; i < grains.size(); ++i)
         grains[i] *= (float)(0.55 + 0.45 * std::abs(std::sin(i * (0.0021 + 0.0004 * variation))));
-    filter(grains, Biquad::Type::highPass, r.range(4000, 6500));
-    filter(grains, Biquad::Type::bandPass, r.range(7000, 10000), 0.7);
-    envelope(grains, attack, tau, 0.01);
+    filter(grains, Biquad::Type::highPass, r.range(4000, 6500) * shape.pitch);
+    filter(grains, Biquad::Type::bandPass, r.range(7000, 10000) * shape.pitch, 0.7);
+    envelope(grains, attack, tau * shape.noiseDecay, 0.01);
+    colour(grains, flavour, 0.4, 8, 2);
     return grains;
 }
 
@@ -505,76 +547,100 @@
     return bell;
 }
 
-Buffer handDrum(double low, double high, KXFactoryRandom& r)
-{
-    const double f = r.range(low, high), tau = r.range(0.08, 0.18);
+Buffer handDrum(double low, double high, Flavour flavour, KXFactoryRandom& r)
+{
+    const Shape shape = shapeFor(flavour);
+    const double f = r.range(low, high) * shape.pitch, tau = r.range(0.08, 0.18) * shape.decay;
     // The higher the mode, the sooner it dies: with tau at 0.1 the decays are 0.1, 0.06 and 0.03
     // seconds, so the tone gets purer as it rings.
-    auto body = modes(0.7, f, {{1.0, 1.0, tau}, {1.52, 0.35, tau * 0.6}, {2.1, 0.15, tau * 0.3}}, 0.12, 0.01);
+    // Boom also starts sharper, for a more audible drop in pitch.
+    auto body = modes(0.7 * shape.decay, f, {{1.0, 1.0, tau}, {1.52, 0.35, tau * 0.6}, {2.1, 0.15, tau * 0.3}},
+                      flavour == Flavour::boom ? 0.3 : 0.12, 0.01);
     auto slap = noise(0.03, r);
     filter(slap, Biquad::Type::bandPass, f * 8, 1.2);
     envelope(slap, 0.0003, 0.004);
     add(body, slap, r.range(0.2, 0.6));
+    colour(body, flavour, 0.5, 9, 2);
     return body;
 }
 
-Buffer woodblock(KXFactoryRandom& r)
-{
-    const double f = r.range(700, 1400);
-    auto body = modes(0.2, f, {{1.0, 1.0, r.range(0.02, 0.045)}, {2.7, 0.4, 0.015}});
+Buffer woodblock(Flavour flavour, KXFactoryRandom& r)
+{
+    const Shape shape = shapeFor(flavour);
+    const double f = r.range(700, 1400) * shape.pitch;
+    auto body = modes(0.2 * shape.decay, f,
+                      {{1.0, 1.0, r.range(0.02, 0.045) * shape.decay}, {2.7, 0.4, 0.015 * shape.decay}});
     auto click = noise(0.005, r);
-    filter(click, Biquad::Type::highPass, 3000);
+    filter(click, Biquad::Type::highPass, 3000 * shape.pitch);
     envelope(click, 0.0002, 0.001);
     add(body, click, 0.3);
+    colour(body, flavour, 0.5, 9, 2);
     return body;
 }
 
-Buffer clave(KXFactoryRandom& r)
-{
+Buffer clave(Flavour flavour, KXFactoryRandom& r)
+{
+    const Shape shape = shapeFor(flavour);
     // No noise layer: the short upper mode alone provides the attack.
-    return modes(0.2, r.range(2200, 2800), {{1.0, 1.0, r.range(0.025, 0.05)}, {3.1, 0.15, 0.01}});
-}
-
-Buffer snap(KXFactoryRandom& r)
-{
+    auto body = modes(0.2 * shape.decay, r.range(2200, 2800) * shape.pitch,
+                      {{1.0, 1.0, r.range(0.025, 0.05) * shape.decay}, {3.1, 0.15, 0.01 * shape.decay}});
+    colour(body, flavour, 0.5, 9, 2);
+    return body;
+}
+
+Buffer snap(Flavour flavour, KXFactoryRandom& r)
+{
+    const Shape shape = shapeFor(flavour);
     auto burst = noise(0.15, r);
-    filter(burst, Biquad::Type::bandPass, r.range(1800, 2800), 1.3);
-    envelope(burst, 0.0008, r.range(0.012, 0.025));
-    auto click = modes(0.05, r.range(3000, 3800), {{1.0, 0.3, 0.004}});
+    filter(burst, Biquad::Type::bandPass, r.range(1800, 2800) * shape.pitch, 1.3);
+    envelope(burst, 0.0008, r.range(0.012, 0.025) * shape.noiseDecay);
+    auto click = modes(0.05, r.range(3000, 3800) * shape.pitch, {{1.0, 0.3, 0.004 * shape.decay}});
     // The tonal click is mixed in after the burst's filter and envelope, so it keeps its full
     // level from the start.
     add(burst, click, 1.0);
+    colour(burst, flavour, 0.5, 9, 2);
     return burst;
 }
 
-Buffer texture(int variation, KXFactoryRandom& r)
-{
+Buffer texture(int variation, Flavour flavour, KXFactoryRandom& r)
+{
+    const Shape shape = shapeFor(flavour);
     switch (variation % 5)
     {
     case 0: // metallic ring-modulated hit
     {
-        auto a = modes(0.8, r.range(300, 700), {{1.0, 1.0, 0.2}, {2.41, 0.6, 0.12}, {3.77, 0.4, 0.08}});
-        // With a decay of 10 seconds the carrier loses only about 8 % over the hit. Multiplying by
-        // it replaces each mode with its sum and difference frequencies. Both buffers are made for
-        // 0.8 seconds, so one index serves both.
-        auto carrier = sweptSine(0.8, r.range(900, 1500), r.range(400, 700), 0.1, 10.0);
+        // Both buffers are made for this length, so one index serves both.
+        const double length = 0.8 * shape.decay;
+        auto a = modes(length, r.range(300, 700) * shape.pitch,
+                       {{1.0, 1.0, 0.2 * shape.decay},
+                        {2.41, 0.6, 0.12 * shape.decay},
+                        {3.77, 0.4, 0.08 * shape.decay}});
+        // With a decay of 10 seconds the carrier loses only about 8 % over the hit, or 15 % over
+        // the longer one of boom. Multiplying by it replaces each mode with its sum and difference
+        // frequencies.
+        auto carrier = sweptSine(length, r.range(900, 1500) * shape.pitch, r.range(400, 700) * shape.pitch, 0.1, 10.0);
         for (size_t i = 0; i < a.size(); ++i)
             a[i] *= carrier[i];
+        colour(a, flavour, 0.5, 8, 2);
         return a;
     }
     case 1: // glitch: crushed grains of noise and tone
     {
         auto a = noise(0.3, r);
-        auto t = sweptSine(0.3, r.range(2000, 4000), r.range(200, 500), 0.02, 0.08);
+        auto t = sweptSine(0.3, r.range(2000, 4000) * shape.pitch, r.range(200, 500) * shape.pitch, 0.02, 0.08);
         add(a, t, 1.5);
-        envelope(a, 0.001, r.range(0.03, 0.07));
-        crush(a, 5 + r.below(3), 6 + r.below(8));
+        envelope(a, 0.001, r.range(0.03, 0.07) * shape.noiseDecay);
+        // Crushed in every flavour, so lofi gets one bit less here instead of a second pass.
+        crush(a, (flavour == Flavour::lofi ? 4 : 5) + r.below(3), 6 + r.below(8));
+        if (flavour == Flavour::hard)
+            drive(a, 0.5);
         return a;
     }
     case 2: // FM zap
     {
-        Buffer a((size_t)samplesFor(0.4));
-        const double f = r.range(200, 500), index = r.range(3, 8), tau = r.range(0.05, 0.12);
+        Buffer a((size_t)samplesFor(0.4 * shape.decay));
+        const double f = r.range(200, 500) * shape.pitch, index = r.range(3, 8);
+        const double tau = r.range(0.05, 0.12) * shape.decay;
         double phase = 0.0, mod = 0.0, amp = 1.0;
         const double mul = decayPerSample(tau);
         for (auto& s : a)
@@ -586,10 +652,16 @@
             mod += twoPi * f * 1.41 / sampleRate;
             amp *= mul;
         }
+        colour(a, flavour, 0.5, 8, 2);
         return a;
     }
     case 3: // laser: a steep downward sweep
-        return sweptSine(0.5, r.range(3000, 6000), r.range(80, 200), r.range(0.03, 0.08), r.range(0.08, 0.15));
+    {
+        auto a = sweptSine(0.5 * shape.decay, r.range(3000, 6000) * shape.pitch, r.range(80, 200) * shape.pitch,
+                           r.range(0.03, 0.08), r.range(0.08, 0.15) * shape.decay);
+        colour(a, flavour, 0.5, 8, 2);
+        return a;
+    }
     default: // scrape: band-passed noise with a wobbling centre
     {
         auto a = noise(0.6, r);
@@ -598,55 +670,61 @@
         Biquad band(Biquad::Type::bandPass, 1500, 4.0);
         for (size_t i = 0; i < a.size(); ++i)
         {
-            // The centre swings between 500 and 2500 Hz and is updated once every 64 samples
-            // instead of at each one. At i = 0 this already replaces the filter built above.
+            // The centre swings between 500 and 2500 Hz, times the flavour's pitch factor, and is
+            // updated once every 64 samples instead of at each one. At i = 0 this already replaces
+            // the filter built above.
             if (i % 64 == 0)
-                band = Biquad(Biquad::Type::bandPass, 1500 + 1000 * std::sin(twoPi * rate * i / sampleRate), 4.0);
+                band = Biquad(Biquad::Type::bandPass,
+                              (1500 + 1000 * std::sin(twoPi * rate * i / sampleRate)) * shape.pitch, 4.0);
             out[i] = (float)band.process(a[i]);
         }
+        // Already long for 0.6 seconds of noise, so no flavour stretches this decay.
         envelope(out, 0.01, r.range(0.1, 0.2));
+        colour(out, flavour, 0.5, 8, 2);
         return out;
     }
     }
 }
 
-Buffer noiseHit(int variation, KXFactoryRandom& r)
-{
+Buffer noiseHit(int variation, Flavour flavour, KXFactoryRandom& r)
+{
+    const Shape shape = shapeFor(flavour);
     // The noise is drawn before the variation is looked at, so all four kinds use up the same
     // second of random values first.
     auto a = noise(1.0, r);
     switch (variation % 4)
     {
     case 0: // white burst
-        filter(a, Biquad::Type::highPass, r.range(200, 800));
-        envelope(a, 0.001, r.range(0.06, 0.15));
+        filter(a, Biquad::Type::highPass, r.range(200, 800) * shape.pitch);
+        envelope(a, 0.001, r.range(0.06, 0.15) * shape.noiseDecay);
         break;
     case 1: // dark burst
-        filter(a, Biquad::Type::lowPass, r.range(1200, 2500));
-        envelope(a, 0.003, r.range(0.1, 0.25));
+        filter(a, Biquad::Type::lowPass, r.range(1200, 2500) * shape.pitch);
+        envelope(a, 0.003, r.range(0.1, 0.25) * shape.noiseDecay);
         break;
     case 2: // swell: rises, then falls away
-        filter(a, Biquad::Type::bandPass, r.range(2000, 5000), 0.9);
+        filter(a, Biquad::Type::bandPass, r.range(2000, 5000) * shape.pitch, 0.9);
         // An attack of up to 0.4 seconds leaves room in the one-second buffer for the fall after
         // the peak.
-        envelope(a, r.range(0.2, 0.4), r.range(0.06, 0.12));
+        envelope(a, r.range(0.2, 0.4), r.range(0.06, 0.12) * shape.noiseDecay);
         break;
     default: // crackle: sparse clicks over a faint hiss
         for (auto& s : a)
             s = (float)(r.chance(0.002) ? r.bipolar() * 4.0 : s * 0.05);
         // Runs after the clicks are placed, so each single-sample click gets the filter's response
         // instead of staying a bare impulse.
-        filter(a, Biquad::Type::highPass, 1000);
-        envelope(a, 0.002, r.range(0.15, 0.3));
-        break;
-    }
+        filter(a, Biquad::Type::highPass, 1000 * shape.pitch);
+        envelope(a, 0.002, r.range(0.15, 0.3) * shape.noiseDecay);
+        break;
+    }
+    colour(a, flavour, 0.4, 8, 3);
     return a;
 }
 } // namespace
 
-// Variation matters to toms, shakers, textures and noise hits; elsewhere two hits differ through
-// the generator alone. Several voices, such as conga, clave and texture, take no flavour and sound
-// alike in all of them.
+// Variation matters to toms, shakers, textures and noise hits; elsewhere two hits of one flavour
+// differ through the generator alone. Every voice receives the flavour, but not each one tells all
+// five apart: conga, clave and texture, for example, sound alike in natural and electronic.
 Buffer render(Category category, Flavour flavour, int variation, KXFactoryRandom& random)
 {
     switch (category)
@@ -660,17 +738,17 @@
     case Category::crash: return cymbal(true, flavour, random);
     case Category::tom: return tom(variation, flavour, random);
     case Category::rim: return rim(flavour, random);
-    case Category::stick: return stick(random);
-    case Category::shaker: return shaker(variation, random);
+    case Category::stick: return stick(flavour, random);
+    case Category::shaker: return shaker(variation, flavour, random);
     case Category::tambourine: return tambourine(flavour, random);
     case Category::cowbell: return cowbell(flavour, random);
-    case Category::conga: return handDrum(180, 320, random);
-    case Category::bongo: return handDrum(380, 700, random);
-    case Category::woodblock: return woodblock(random);
-    case Category::clave: return clave(random);
-    case Category::snap: return snap(random);
-    case Category::texture: return texture(variation, random);
-    case Category::noise: return noiseHit(variation, random);
+    case Category::conga: return handDrum(180, 320, flavour, random);
+    case Category::bongo: return handDrum(380, 700, flavour, random);
+    case Category::woodblock: return woodblock(flavour, random);
+    case Category::clave: return clave(flavour, random);
+    case Category::snap: return snap(flavour, random);
+    case Category::texture: return texture(variation, flavour, random);
+    case Category::noise: return noiseHit(variation, flavour, random);
     }
     // Reached only with a value outside the enum; the caller then gets an empty buffer.
     return {};
